SviluppaIntegrale is documented to start from whatever index the caller leaves in stato.Indice[1], but the tests exercise it just from 0 and from the end of the enumeration. A start partway through the forecast goes unchecked, so a wrong row set or examined count there would pass unnoticed. Cover such starts, with and without the distance and fixed-number rules, against independently computed rows and counts.

The contract of SviluppaIntegrale says that position 1 begins at stato.Indice[1] + 1, that afterwards Indice[1] holds n - s + 1, and that nEsaminate grows by one per combination examined. It also says that combinations rejected as a whole subtree are counted without being visited. A count worked out arithmetically is where a partial start could go wrong, for instance if the total for the whole forecast were added when only its tail is enumerated. That is a risk I infer from the contract, not a fault I know of.

The oracle cannot help with this today. Letterale takes its first tuple from PrimiIndici(s), so it always begins at indexes 0, 1, 2 and so on, and it returns an empty result only when n < s. For the forecast 1..6 with s = 2 and no rules it examines 15 pairs starting from 1,2, whatever index the call under test starts from. Nothing produced by a later start can therefore be compared with it.

I give Letterale a trailing parameter, indice1, with the same meaning as stato.Indice[1] before the call. Since the oracle's indexes count from 0 and Indice[1] + 1 counts from 1, the first tuple is simply the usual one shifted up by indice1. AvanzaIndici steps from any ascending tuple, so the loop needs no change. With indice1 at 2, the same 1..6 example starts at 3,4 and examines 6 pairs. The default of 0 shifts nothing, so calls with six arguments keep their results. I could instead filter the rows of a full oracle run by their first number, but that would not give the examined count, because rejected combinations leave no row behind.

The early return has to follow the shift. Its condition becomes n - indice1 < s, which for indice1 = 0 is the old n < s. Without this, an index past the last start would make the oracle read beyond the forecast. With eight numbers and s = 3, indice1 = 5 leaves exactly one tuple, while indice1 = 6 leaves two numbers and therefore an empty result with a zero count.

The new test first pins the 1..6 example by hand: six rows, 3,4 first and 5,6 last, six examined, and Indice[1] at 5 afterwards. It then takes a forecast of eight numbers with uneven gaps and runs each start from 0 to n - s + 1, with distances 0 and 2, and with the fixed number 9 either ignored or required. Starts from 5 on lie past the 9, so requiring it rejects everything that is left. At start 5 the one remaining triple, 13,14,20, must still be counted as examined although no row is stored. Rows, row count and examined count are each compared with the oracle. I check the final index only in the hand-worked example, since the loop is about rows and counts.

@@ -30,15 +30,19 @@
 };
 
 // The oracle: every index tuple in lexicographic order, each tested with the rule written
-// out by hand (gaps, then fixed numbers counted as pairs).
+// out by hand (gaps, then fixed numbers counted as pairs). indice1 is what stato.Indice[1]
+// holds before the call under test; earlier starts of position 1 are left out.
 Esito Letterale(const std::vector<int> &pronostico, int s, int distanza,
-                const std::vector<int> &fisse, int nFisse, std::int64_t capacita) {
+                const std::vector<int> &fisse, int nFisse, std::int64_t capacita, int indice1 = 0) {
     Esito e;
     const int n = static_cast<int>(pronostico.size());
     std::vector<int> I = PrimiIndici(s);
-    // When the forecast is shorter than s, nothing is examined and the result stays empty with a
-    // zero count.
-    if (n < s) return e;
+    // The indexes here count from 0, so position 1 starts at indice1 itself.
+    for (int &i : I)
+        i += indice1;
+    // When fewer than s numbers are left from there on, nothing is examined and the result stays
+    // empty with a zero count.
+    if (n - indice1 < s) return e;
     for (;;) {
         std::vector<int> c;
         for (int i : I)
@@ -194,6 +198,44 @@
         QCOMPARE(n, std::int64_t(13));
     }
 
+    // A call starts at position 1's index Indice[1] + 1: rows and examined count are those of
+    // the combinations from there on, with and without the rules.
+    void partenzaDaIndice1() {
+        const auto sei = Pronostico(Da1A(6));
+        TabellaColonne coppie(100, 2);
+        StatoEnumerazione inizio;
+        inizio.Indice[1] = 2;
+        std::int64_t nCoppie = 0;
+        SviluppaIntegrale(sei.data(), 6, 2, RegoleIntegrale{}, inizio, coppie, nCoppie);
+        // The C(4,2) = 6 pairs of 3..6.
+        QCOMPARE(nCoppie, std::int64_t(6));
+        QCOMPARE(Leggi(coppie).front(), (std::vector<int>{3, 4}));
+        QCOMPARE(Leggi(coppie).back(), (std::vector<int>{5, 6}));
+        QCOMPARE(inizio.nEsaminate, std::int64_t(6));
+        QCOMPARE(int(inizio.Indice[1]), 5); // n - s + 1
+
+        const std::vector<int> pronostico{2, 3, 5, 8, 9, 13, 14, 20};
+        const std::vector<int> fisse{9};
+        const auto p = Pronostico(pronostico);
+        const ListaNumeri f = Fisse(fisse);
+        // The last start, 6 = n - s + 1, leaves nothing to examine.
+        for (int indice1 = 0; indice1 <= 6; ++indice1)
+            for (const int distanza : {0, 2})
+                for (const int nFisse : {0, 1}) {
+                    TabellaColonne t(1000, 3);
+                    StatoEnumerazione stato;
+                    stato.Indice[1] = static_cast<std::uint8_t>(indice1);
+                    std::int64_t n = 0;
+                    const RegoleIntegrale regole{distanza, &f, nFisse};
+                    SviluppaIntegrale(p.data(), 8, 3, regole, stato, t, n);
+                    const Esito o =
+                        Letterale(pronostico, 3, distanza, fisse, nFisse, 1000, indice1);
+                    QCOMPARE(Leggi(t), o.righe);
+                    QCOMPARE(n, std::int64_t(o.righe.size()));
+                    QCOMPARE(stato.nEsaminate, o.esaminate);
+                }
+    }
+
     // A full table: the rows stored stay, the count equals the capacity, and the refused
     // combination was examined.
     void tabellaPiena() {
